The failure cause test lets wrong answers through. Quota, read-only and permission errors are tried on only some of an existing file, a file not made yet and a folder being made. Only two kinds of cause have their snapshot name checked, and nothing notices a system error's cause that carries a process or an owner. The snapshot hands these values to both faces, so a slip would mislead users. Please have the test cover those five errors on all three sorts of path, more unrelated errors, the absent process and owner, and every kind's name.

The test drives `system_cause` through a table of errors and paths, then compares only `kind` and `path`. After the loop it checks `cause_name` for `Kind::disk_full` and `Kind::none`. The weakness is in what the table and the assertions leave open: several wrong implementations would satisfy every present line. What `system_cause` promises depends on both the error and on what exists at the path, so testing an error on one sort of path says little about the others.

The three sorts of path are `part`, which is a file that exists, `missing`, which is a file not made yet, and `deep`, which is a folder being made. `ENOSPC` is tried on all three, but `EDQUOT` only on `part`. `EROFS` lacks `missing`, `EACCES` lacks `deep`, and `EPERM` lacks `missing`. The header promises that a quota behaves like a full disk, and that `EACCES` and `EPERM` behave alike, so the expected answers for those gaps follow from its comment and from the neighbouring rows. With five more rows, these five errors each meet all three paths.

Take `EDQUOT` with `deep`. Under the present lines no row asks for it, so an implementation that treats a quota as a full disk only when the file exists passes. Under the new lines the row expects `Kind::disk_full` and the `models` folder, because that is the nearest folder that exists, exactly as the `ENOSPC` row for `deep` already expects. Likewise `EPERM` with `missing` must give `Kind::not_writable` and `folder`. An answer that names the file not made yet would now fail, while today it goes unnoticed.

The near misses have the same shape of gap. `EIO` and `ELOOP` are tried on `part`, and `ENOENT` on `missing`, so a fallback that names the nearest folder whenever a folder is being made would escape. I add `EIO` and `ENOENT` on `deep`, and `ELOOP` on `missing`, all expecting `Kind::none` and an empty path. The header says that any other error names nothing, so these expectations rest on a stated rule. I leave out an existing folder as the path, because the comment does not settle clearly whether that folder or its parent is the nearest one.

`FailureCause` also carries `pid` and `owner`. The header ties the first to a folder held by another installer and the second to an unreadable lock, and neither has anything to do with a system error on a path. The loop never looks at them, so a stray value would pass. Two assertions inside the loop cover each row. I could compare whole objects with the defaulted `operator==`, but separate checks tell the reader which field is wrong, and the loop already compares field by field.

For the names, two checks cannot protect eleven kinds. If `cause_name(Kind::sizes_disagree)` returned `"size-disagree"`, the present lines would still pass, whereas the new table expects `"sizes-disagree"` and fails. The header spells out each string, so I copy them from there. I prefer a test of its own with a small table over more loose assertions after the loop, since the names have nothing to do with system errors and the existing test's name speaks only of those. The checks for `disk_full` and `none` move into that table with the same expected values, so nothing is lost.

The comment at the top of the file describes only system errors, so it needs a sentence on the names. No new include is required, because the added rows use the same kind of `errno` constants and the names are plain string literals compared with a `std::string_view`, as the two present checks already do. One limit remains: a kind added to the enum later will not appear in the name table by itself, so whoever adds it has to add its row too. I accept that, since a written list of expected strings is what pins the snapshot's form.

@@ -1,7 +1,7 @@
 // What a system error met on a file or a folder names as its cause: the
 // folder whose file system is full or cannot be written (the nearest one
 // that is there), or the file that cannot be written; nothing for any other
-// error.
+// error. And the form each kind of cause has in the snapshot.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,27 +35,59 @@
       {"a full disk under a file", ENOSPC, part, Kind::disk_full, folder.string()},
       {"a full disk under a file not made yet", ENOSPC, missing, Kind::disk_full, folder.string()},
       {"a quota", EDQUOT, part, Kind::disk_full, folder.string()},
+      {"a quota under a file not made yet", EDQUOT, missing, Kind::disk_full, folder.string()},
       {"a full disk under a folder being made", ENOSPC, deep, Kind::disk_full, (tmp / "models").string()},
+      {"a quota under a folder being made", EDQUOT, deep, Kind::disk_full, (tmp / "models").string()},
       {"a read-only file system", EROFS, part, Kind::not_writable, folder.string()},
+      {"a read-only file system under a file not made yet", EROFS, missing, Kind::not_writable,
+       folder.string()},
       {"a read-only file system under a folder being made", EROFS, deep, Kind::not_writable,
        (tmp / "models").string()},
       {"a file this user may not write", EACCES, part, Kind::not_writable, part.string()},
       {"a folder this user may not write", EACCES, missing, Kind::not_writable, folder.string()},
+      {"a folder this user may not make", EACCES, deep, Kind::not_writable, (tmp / "models").string()},
       {"a file the system refuses", EPERM, part, Kind::not_writable, part.string()},
+      {"a file the system refuses to make", EPERM, missing, Kind::not_writable, folder.string()},
       {"a folder the system refuses to make", EPERM, deep, Kind::not_writable, (tmp / "models").string()},
       // Near misses: errors no rerun-after-mending is about.
       {"an input/output error", EIO, part, Kind::none, ""},
       {"a file that is not there", ENOENT, missing, Kind::none, ""},
       {"too many links", ELOOP, part, Kind::none, ""},
+      {"an input/output error under a folder being made", EIO, deep, Kind::none, ""},
+      {"a folder being made whose parent is not there", ENOENT, deep, Kind::none, ""},
+      {"too many links under a file not made yet", ELOOP, missing, Kind::none, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto cause = system_cause(row.error, row.at);
     EXPECT_EQ(cause.kind, row.kind);
     EXPECT_EQ(cause.path, row.path);
+    // Those belong to locks: a system error knows no process and no owner.
+    EXPECT_FALSE(cause.pid.has_value());
+    EXPECT_EQ(cause.owner, "");
   }
-  EXPECT_EQ(cause_name(Kind::disk_full), "disk-full");
-  EXPECT_EQ(cause_name(Kind::none), "");
+}
+
+TEST(FailureCause, EachKindHasItsFormInTheSnapshot) {
+  const struct {
+    Kind kind;
+    const char* name;
+  } rows[] = {
+      {Kind::none, ""},
+      {Kind::disk_full, "disk-full"},
+      {Kind::not_writable, "not-writable"},
+      {Kind::in_the_way, "in-the-way"},
+      {Kind::folder_taken, "folder-taken"},
+      {Kind::lock_unreadable, "lock-unreadable"},
+      {Kind::no_resume, "no-resume"},
+      {Kind::redirects, "redirects"},
+      {Kind::checksum, "checksum"},
+      {Kind::too_long, "too-long"},
+      {Kind::sizes_disagree, "sizes-disagree"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(cause_name(row.kind), row.name);
+  }
 }
 
 }  // namespace failure_cause_test
